The example prints a key's SHA-256 digest so that two holders can see whether they have the same key, but the comparison is left to the eye, one key at a time. Let it be run as `HOST PORT CERTIFICATES --check FILE`, where FILE holds lines as the program prints them. For each listed key it should say whether the server's key has that digest. A key that cannot be fetched should be reported without stopping the rest, and the exit status should be success only when all agree. A malformed, empty or unreadable file is an error. Fetching one key by name stays as it is.

At present main accepts exactly one form: four arguments after the program name, the last being the key's name. It fetches that key, prints the digest, two blanks and the name, and returns EXIT_SUCCESS. The header comment says what the digest is for, namely that two holders of a key can see that they have the same one. The program stops just short of that purpose. It produces one side of the comparison and leaves a person to match two long hexadecimal strings, and its exit status only says that the key was fetched.

The printed line already holds everything a check needs, because it pairs a digest with a name. So the natural input is a file of such lines, which one holder makes by collecting the program's output and the other passes back to it. I prefer this to an expected digest as an extra argument. That would cover one key per run, and it would need a second notation for something the program already writes. It also means the output format does not change at all.

The new form is `--check FILE` in the place of the name. With it argc is 6, a count that today leads to the usage text and a return of 2, so no invocation that works now changes its meaning. I test for both the count and the word. Five arguments where the fourth happens to be a name still mean one key, and even a key that is literally called `--check` can be fetched as before. Six arguments with any other word in that position still get the usage text and 2, although the text now has a second line for the new form.

The list is parsed in full before the first key is fetched. A mistake in its last line should not surface after many keys have already crossed the network. A line is accepted when its first 64 characters are hexadecimal digits, two blanks follow, and at least one character of name comes after them. Those 64 digits are the 32 bytes of SHA-256 written out. I accept lower-case digits only, since digest_of probably writes nothing else, and the comparison is then a plain string equality. The name is everything behind the two blanks, so a name that contains a blank survives.

Anything else in the file is an error that carries the path and the line number. Skipping odd lines would be more lenient, but a truncated digest would then silently drop its key from the check, and the run could still end in success. For the same reason a file without any line is an error: zero keys compared should not read as everything agreeing. A file that cannot be opened, or that fails while being read, gets a message of its own. These errors travel as std::runtime_error to the handler that main already has, which prints the text and returns EXIT_FAILURE.

The loop over the entries has to treat a failed fetch differently from main. qRetrieveKey returns the server's code when there is no such key, and the Key constructor probably turns that into a std::runtime_error. If it reached main, the remaining keys would never be looked at. So I catch it per entry, write its text to stderr, and give the key the verdict NOT CHECKED. The other verdicts are OK and DIFFERENT. Standard output thus gets one line per listed key in the order of the file, and the explanations stay on the error stream.

Only std::runtime_error is caught there. Running out of memory, for instance, is no property of a single key and still ends the run in main. The cost of carrying on is that an unreachable server is tried again for every entry, and a connection attempt may take up to 10 seconds. I accept that in an example, because telling the two kinds of failure apart would need an exception type that carries the status.

Each Key is local to the try block, so it is destroyed before the next one is fetched. This respects the comment on the class, which wants no additional copy to wipe. Collecting all keys first and comparing afterwards would hold many of them in memory at once for no benefit. The entries themselves hold just digests and names.

Take a file digests.txt with one correct line for backup-2026. Today `127.0.0.1 40123 /tmp/keys --check digests.txt` gives argc 6, prints the usage text and returns 2. Afterwards it prints `backup-2026: OK` and returns EXIT_SUCCESS. If one digit of the listed digest is altered to another lower-case digit, it prints `backup-2026: DIFFERENT` and returns EXIT_FAILURE. If the digest is cut to 63 digits, nothing is fetched and the message starts with `digests.txt:1:`.

A test should feed the program's own output back to it and expect OK with success. It should then put a key that does not exist between two good ones, and expect three verdicts in order, with NOT CHECKED in the middle and a failing exit status. An empty file, a line without a name and the unchanged single-name call complete the set.

@@ -1,17 +1,21 @@
 // Fetches a key into an object that wipes it when it goes, and tells its SHA-256 digest, by which two holders of the
-// key can see that they have the same.
+// key can see that they have the same. With --check it reads a file of the lines that it printed for one holder, and
+// tells for each key in it whether the server's key has that digest.
 //
 // Build: c++ -std=c++20 fetch_key.cc -o fetch_key $(pkg-config --cflags --libs vesk ornsupport libcrypto)
-// Run:   ./fetch_key 127.0.0.1 40123 /tmp/keys backup-2026
+// Run:   ./fetch_key 127.0.0.1 40123 /tmp/keys backup-2026 > digests.txt
+//        ./fetch_key 127.0.0.1 40123 /tmp/keys --check digests.txt
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "orn/support.h"
 #include "orn/vesk.h"
@@ -26,6 +30,12 @@
   CertificatePaths paths;
   std::string host;
   std::uint32_t port;
+};
+
+// What a line of a digest file says: the digest in hexadecimal, two blanks, the key's name.
+struct Entry {
+  std::string digest;
+  std::string name;
 };
 
 // A key as it was fetched. It stays where it is: a copy would be one more to wipe.
@@ -69,16 +79,56 @@
   return text;
 }
 
+// Reads a whole digest file. A line of any other form is an error: skipped, its key would seem to have been checked.
+std::vector<Entry> read_entries(const std::string &path) {
+  constexpr std::size_t digits = 64;  // of a SHA-256 digest
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error(path + ": the file could not be opened");
+  std::vector<Entry> entries;
+  for (std::string line; std::getline(file, line);) {
+    if (line.size() <= digits + 2 || line.find_first_not_of("0123456789abcdef") != digits ||
+        line.compare(digits, 2, "  ") != 0) {
+      throw std::runtime_error(path + ":" + std::to_string(entries.size() + 1) + ": not a digest and a name");
+    }
+    entries.push_back({line.substr(0, digits), line.substr(digits + 2)});
+  }
+  if (file.bad()) throw std::runtime_error(path + ": the file could not be read");
+  if (entries.empty()) throw std::runtime_error(path + ": the file holds no digests");
+  return entries;
+}
+
+// Fetches the keys one after the other and prints a verdict on each. Returns whether all have the digests listed.
+bool check_entries(const Server &server, const std::vector<Entry> &entries) {
+  bool all_same = true;
+  for (const Entry &entry : entries) {
+    const char *verdict = "NOT CHECKED";
+    bool same = false;
+    try {
+      const Key key(server, entry.name);
+      same = digest_of(key.value()) == entry.digest;
+      verdict = same ? "OK" : "DIFFERENT";
+    } catch (const std::runtime_error &failure) {
+      std::fprintf(stderr, "%s\n", failure.what());
+    }
+    std::printf("%s: %s\n", entry.name.c_str(), verdict);
+    all_same = all_same && same;
+  }
+  return all_same;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 5) {
+  const bool checking = argc == 6 && std::string(argv[4]) == "--check";
+  if (argc != 5 && !checking) {
     std::fprintf(stderr, "usage: %s HOST PORT CERTIFICATES NAME\n", argv[0]);
+    std::fprintf(stderr, "       %s HOST PORT CERTIFICATES --check FILE\n", argv[0]);
     return 2;
   }
   try {
     Server server{{}, argv[1], static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10))};
     check(SetupCertificates(&server.paths, argv[3], "authority.pem", "client.pem", "client-key.pem"), "certificates");
+    if (checking) return check_entries(server, read_entries(argv[5])) ? EXIT_SUCCESS : EXIT_FAILURE;
     const Key key(server, argv[4]);
     std::printf("%s  %s\n", digest_of(key.value()).c_str(), argv[4]);
     return EXIT_SUCCESS;
